When ItsListsStayInXOrderAsHullsOvertakeEachOther fails, its output does not say at which step, in which pool or where in the list the order broke. The x values print as bytes, and later checks pile on more failures. Failures should pinpoint the first fault readably.

The `inOrder` lambda walks every pool's list and attaches only `when` to its assertions. The stepping loop passes the same text, "stepping", on all 200 iterations, so a failure there could come from any step and any pool. The order check also compares two `Real` values directly. `Real` has no stream output, so GoogleTest falls back to dumping its bytes. Finally, a fatal assertion inside a lambda returns from the lambda only, so the test keeps stepping a list already known to be broken and can fail again on each later iteration.

I build one location string per pool from `when` and the pool's position in `GetPools()`, and add `count` to the two checks made on each node. At that point `count` is the number of nodes already passed, so it serves as a zero-based position in the list. An index suits this better than a node address, which can differ between runs. `SweepListFault` covers similar ground, but replacing the walk with it would swap the check itself, when only the explanation is lacking. Comparing `.raw` gives the same answer as comparing the `Real` values, because its `<=` compares those same signed words.

Suppose that at step 137, in the pool at index 1, a node with `m_minX` 160.5 stands before node 42, whose value is 160.25. Today the message is "stepping", with 160.5 shown on a little-endian machine as the bytes 00-80 A0-00. With the new code it reads "stepping, step 137, pool 1, node 42" and shows 10518528 against 10502144, which are the two values in units of 1/65536.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first fault, including after the removal and in the two steps after the addition. That matters because later steps sort the same damaged list, so their failures would say little about the cause. A passing run still makes the same comparisons on the same steps. The count check needs no node position, since it concerns the pool's whole list.

@@ -474,27 +474,30 @@
 TEST(CollisionPoolCrowd, ItsListsStayInXOrderAsHullsOvertakeEachOther)
 {
     dvtest::Crowd crowd(dvtest::Crowd::kScreenHulls, false, dv::InteractionType::eResolve);
-    const auto inOrder = [&](const char* when) {
+    const auto inOrder = [&](const std::string& when) {
+        uint32_t poolIndex = 0;
         for (const dv::CollisionPool* pool : crowd.world.engine.GetPools()) {
+            const std::string where = when + ", pool " + std::to_string(poolIndex++);
             uint32_t count = 0;
             // Starts from the head node, which is not counted, and checks each back link as well
-            // as non-decreasing m_minX.
+            // as non-decreasing m_minX. The raw words compare as the Reals do, and print as numbers.
             const dv::ProjectedHull* previous = &pool->GetHead();
             for (const dv::ProjectedHull* node = previous->m_pNext; node != nullptr; node = node->m_pNext) {
-                ASSERT_EQ(node->m_pPrev, previous) << when;
-                ASSERT_LE(previous->m_minX, node->m_minX) << when;
+                ASSERT_EQ(node->m_pPrev, previous) << where << ", node " << count;
+                ASSERT_LE(previous->m_minX.raw, node->m_minX.raw) << where << ", node " << count;
                 previous = node;
                 ++count;
             }
             // The number of nodes walked must equal the pool's hull count, so a node lost or
             // linked twice shows up here.
-            ASSERT_EQ(count, pool->GetHullCount()) << when;
+            ASSERT_EQ(count, pool->GetHullCount()) << where;
         }
     };
     for (int step = 0; step < 200; ++step) {
         crowd.world.engine.step(1);
         crowd.Wrap();
-        inOrder("stepping");
+        // A fatal failure only leaves the lambda, so the test itself must stop at the first fault.
+        ASSERT_NO_FATAL_FAILURE(inOrder("stepping, step " + std::to_string(step)));
     }
     dv::CollisionPool& pool = *crowd.world.engine.GetPools()[0];
     dv::AbstractHull* hull = crowd.solids[0]->hull.get();
@@ -502,11 +505,11 @@
     // around both changes.
     pool.removeHull(hull);
     crowd.world.engine.step(1);
-    inOrder("after a removal");
+    ASSERT_NO_FATAL_FAILURE(inOrder("after a removal"));
     ASSERT_TRUE(pool.addHull(hull));
     for (int step = 0; step < 2; ++step) {
         crowd.world.engine.step(1);
-        inOrder("after an addition");
+        ASSERT_NO_FATAL_FAILURE(inOrder("after an addition, step " + std::to_string(step)));
     }
 }
 
